In the sky chart tests that loop over Sun altitudes or picture sizes, some checks name the failing case and others do not. A failed white background check does not say which altitude it was for, and a failed scale check may not say which picture size. Each failure in those loops should name its case, without every check having to repeat it. The checked values and tolerances stay as they are.

Five tests in this file loop over a table of cases, and they label their failures by streaming the case into individual assertions. The twilight loop appends c.e to four assertions. The horizon loop appends the width and height to eight, and the loop over pictures without height or width appends them to one. This repetition is noisy, and it is also incomplete. The check of white.sky has no altitude, the comparison of c.scaleWidth / k.width with -c.scaleHeight / k.height has no picture size, and neither do the two EXPECT_NE checks on c.scaleWidth and c.scaleHeight.

Two inputs show the effect. For the picture of 0 x 6135, suppose skyChart returned a scaleWidth of 0. The isfinite check would pass, and EXPECT_NE(c.scaleWidth, 0) would fail with a message about two zeros and no size, although the table also holds 0 x 0, which could fail in the same way. With the new lines the same failure carries a trace reading "0 x 6135". For the altitude -13 the expected night sky is {0, 0, 0}. If the white background were ignored there, the white.sky check would fail today without saying that the altitude was -13, whereas the trace names it.

I could append the missing streams to the unlabelled assertions, but that adds more copies of the same text, and the next assertion someone writes can omit it again. A helper that builds the size text would shorten the copies and still depend on each assertion using it. gtest's SCOPED_TRACE fits better, because it is declared once at the top of the loop body and attaches to every failure raised until that iteration ends. This includes the nested loops over c.labels and over the four scale values. The trace object is destroyed at the end of each iteration, so one case's label cannot leak into the next.

For the altitude, SCOPED_TRACE can take c.e directly, since it accepts any streamable value. The picture sizes need two numbers and a separator, so I build them with testing::Message, which also works with older gtest releases whose macro streams its argument into a Message. I place each trace before the call to twilightBand or skyChart, so that it is in force before any assertion in the body runs. No new include is needed, because both names come from gtest/gtest.h.

Only the diagnostics change. The compared expressions, the 1e-6 tolerances, the 0.05 allowance for label text and the case tables stay the same, so a program that passes today still passes. The visible difference is that the case appears in the trace section of a failure instead of directly after the compared values. No additional test is needed, because the label only shows when an assertion fails. To confirm it by hand, one can temporarily break an expected value in each loop and read the output.

@@ -54,11 +54,12 @@
         {-13, {0, 0, 0}, {160, 160, 160}, {80, 80, 80}, kFullNightText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.e);
         const TwilightBand b = twilightBand(c.e, false);
-        EXPECT_EQ(b.sky, c.sky) << c.e;
-        EXPECT_EQ(b.text, c.text) << c.e;
-        EXPECT_EQ(b.grid, c.grid) << c.e;
-        EXPECT_EQ(b.label, c.label) << c.e;
+        EXPECT_EQ(b.sky, c.sky);
+        EXPECT_EQ(b.text, c.text);
+        EXPECT_EQ(b.grid, c.grid);
+        EXPECT_EQ(b.label, c.label);
         // With the white background every band looks like day.
         const TwilightBand white = twilightBand(c.e, true);
         EXPECT_EQ(white.sky, (Rgb{255, 255, 255}));
@@ -120,11 +121,12 @@
         {1500, 13500, 1, 9}, {24000, 9000, 24000.0f / 9000.0f, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
         const SkyChart c = skyChart(in, sky, starTables(), k.width, k.height);
-        EXPECT_NEAR(c.scaleLeft, -k.halfWidth, 1e-6) << k.width << " x " << k.height;
-        EXPECT_NEAR(c.scaleWidth, 2 * k.halfWidth, 1e-6) << k.width << " x " << k.height;
-        EXPECT_NEAR(c.scaleTop, k.halfHeight, 1e-6) << k.width << " x " << k.height;
-        EXPECT_NEAR(c.scaleHeight, -2 * k.halfHeight, 1e-6) << k.width << " x " << k.height;
+        EXPECT_NEAR(c.scaleLeft, -k.halfWidth, 1e-6);
+        EXPECT_NEAR(c.scaleWidth, 2 * k.halfWidth, 1e-6);
+        EXPECT_NEAR(c.scaleTop, k.halfHeight, 1e-6);
+        EXPECT_NEAR(c.scaleHeight, -2 * k.halfHeight, 1e-6);
         EXPECT_NEAR(c.scaleWidth / k.width, -c.scaleHeight / k.height, 1e-9 * c.scaleWidth);
         const double right = c.scaleLeft + c.scaleWidth;
         const double bottom = c.scaleTop + c.scaleHeight;
@@ -135,10 +137,10 @@
         // Each label's top-left corner, the farthest being "North" at 1.25 R
         // and "W" at -1.27 R, with room for a short text.
         for (const ChartLabel& l : c.labels) {
-            EXPECT_GT(l.at.x, c.scaleLeft) << k.width << " x " << k.height;
-            EXPECT_LT(l.at.x + 0.05, right) << k.width << " x " << k.height;
-            EXPECT_LT(l.at.y, c.scaleTop) << k.width << " x " << k.height;
-            EXPECT_GT(l.at.y - 0.05, bottom) << k.width << " x " << k.height;
+            EXPECT_GT(l.at.x, c.scaleLeft);
+            EXPECT_LT(l.at.x + 0.05, right);
+            EXPECT_LT(l.at.y, c.scaleTop);
+            EXPECT_GT(l.at.y - 0.05, bottom);
         }
     }
 }
@@ -333,9 +335,10 @@
     const PlannerInput in = nightInput();
     for (const auto& [width, height] :
          std::vector<std::pair<double, double>>{{6315, 0}, {0, 6135}, {0, 0}, {-15, 6135}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const SkyChart c = skyChart(in, plannerSky(in), starTables(), width, height);
         for (const double v : {c.scaleLeft, c.scaleTop, c.scaleWidth, c.scaleHeight}) {
-            EXPECT_TRUE(std::isfinite(v)) << width << " x " << height;
+            EXPECT_TRUE(std::isfinite(v));
         }
         EXPECT_NE(c.scaleWidth, 0);
         EXPECT_NE(c.scaleHeight, 0);
